When a payload holds several compressed streams and a later one is cut short, corrupt or over the memory limit, the reason shown does not say which stream failed. Name that stream and the byte where it starts, so the damage can be located.

A payload may consist of several streams back to back, and the decoder's result records how far it got: streams counts the streams decoded whole, and consumed is the number of input bytes up to the end of the last of them. stream_problem already uses consumed to count trailing bytes in the not_a_stream case. The reasons for cut_short, corrupt and over_limit ignore both fields. They say "its zstd stream" as if there were only one, so damage in the third stream reads exactly like damage in the first.

I want to append the position to these three reasons and leave their present words intact at the front. Putting the stream number inside the sentence would read a little more smoothly, but it would break anything that looks for the current wording. A small helper can build the suffix from the Result, so the three cases share one wording. The unreadable, cannot_start and refused reasons concern reading, setup and output rather than damage at a place in the payload, so I leave them alone.

When streams is 0, the failing stream is the payload's first, and the suffix is empty, so those reasons stay as they are. An empty payload keeps "holds no compressed stream", because only the other branch of that conditional gets the suffix. The failing stream's number is streams + 1, and its start is consumed, counted from zero. The archive check, cat and inspect commands all take their reason from stream_problem, so they get the longer text without changes of their own.

Take a zstd payload with two whole streams ending after 900 bytes and a damaged third, with library error 20. Today the reason is "its zstd stream is corrupt (library error 20)". It becomes "its zstd stream is corrupt (library error 20); the payload is sound up to byte 900, where stream 3 starts". With the same error in the first stream, the text is the same before and after. A test should pin down both forms, and also the cut_short and over_limit reasons with at least one whole stream before the failure.

@@ -35,6 +35,18 @@
     return {decoded, produced, decoder.compression()};
 }
 
+namespace {
+
+// Where the failing stream starts, to append to a reason. "" when it is the payload's first
+// stream, since there is then no other to tell it from. Streams are numbered from 1, bytes from 0.
+std::string failing_stream_place(const payload_codec::Result& decoded) {
+    if (decoded.streams == 0) return "";
+    return "; the payload is sound up to byte " + std::to_string(decoded.consumed) + ", where stream " +
+           std::to_string(decoded.streams + 1) + " starts";
+}
+
+}  // namespace
+
 std::string stream_problem(const StreamResult& result, uint64_t payload_size) {
     using payload_codec::Outcome;
     const payload_codec::Result& decoded = result.decoded;
@@ -46,7 +58,8 @@
         case Outcome::cut_short:
             // An empty payload is reported apart from a cut stream, because with payload_size 0
             // there was nothing to cut.
-            return payload_size == 0 ? "holds no compressed stream" : "its " + name + " stream is cut short";
+            return payload_size == 0 ? "holds no compressed stream"
+                                     : "its " + name + " stream is cut short" + failing_stream_place(decoded);
         case Outcome::not_a_stream:
             // With no whole stream read, the bytes are not a stream at all; otherwise they are
             // trailing bytes. E.g. a 1000-byte payload whose stream ends after 900 bytes reports
@@ -54,10 +67,11 @@
             if (decoded.streams == 0) return known ? "not a " + name + " stream" : "not a bzip2, zstd or xz stream";
             return std::to_string(payload_size - decoded.consumed) + " bytes follow its " + name +
                    " stream; the installer would fail on them";
-        case Outcome::corrupt: return "its " + name + " stream is corrupt (library error " + code + ")";
+        case Outcome::corrupt:
+            return "its " + name + " stream is corrupt (library error " + code + ")" + failing_stream_place(decoded);
         case Outcome::over_limit:
             return "its " + name + " stream needs more than " + std::to_string(payload_codec::MEMORY_LIMIT_MB) +
-                   " MB of memory to decode; the installer would refuse it";
+                   " MB of memory to decode; the installer would refuse it" + failing_stream_place(decoded);
         case Outcome::unreadable: return "cannot be read whole";
         case Outcome::cannot_start: return "cannot start a " + name + " decompressor (library error " + code + ")";
         case Outcome::refused: return "its output could not be written";
